These animation list tests cover reading a list, but not writing one. An MD2 export produces such a list to stand beside the model, and a line it writes badly would lose or invent an animation when the model is opened. Add cases showing that a written list reads back as the same runs and rates, and that control bytes in a heading or note cannot start a line of their own.

The comment at the top of this test file sums up its scope: reading lists line by line, keeping faulty lines with their numbers, and the one place every run asks for a model's runs. Writing is not in that summary. Yet model/md2AnimationList.h, which is already included, declares writeAnimationList next to parseAnimationList and promises that its output is a list the parser reads back. An MD2 export carries such a list as NAME.anm, so the promise matters to a user who opens the exported model. Another test file probably exercises the export as a whole, but that still has to be checked. The promise between these two functions belongs here either way.

I prefer a round trip to comparing the written text with a fixed string. The contract leaves details such as the exact spacing open, and a fixed string would fail on a harmless change of layout. Parsing the text and comparing name, first, last and fps with the runs that went in pins down what a reader of the list depends on. The existing parse helper takes a std::string, so the written text goes straight into it.

The rates are where a writer most easily goes wrong. A rate of 0.00001 formatted with a general float format becomes 1e-05, and the parser does not accept exponents, so that run would be dropped as a faulty line. A rate of 1000.0 is the highest one allowed, and careless trimming of trailing zeros would turn it into 1. The other rates are 30.0, 12.5 and 29.97. The writer keeps at most ten decimals, so I compare rates within 1e-10 instead of demanding bitwise equality. Names of different lengths, "a" and "crouch_walk" among them, make the padding matter, and the one-keyframe run at 71 sits on the last keyframe of a model of 72.

The second case covers headings and notes. A heading of "soldier", a newline and "more 0 1 10" would, if written raw, put a valid run called more on a line of its own. The header says a control byte is written as '?', so the text must contain "soldier?more 0 1 10", and parsing must give just stand and run. A note with a newline gets the same check, and a note with an escape byte must leave no such byte in the text. Checking both the text and the parsed runs shows that the words are kept and that they stay inside the comment.

I leave out names containing spaces, because the four-field line format cannot carry them and the header promises nothing about them. No program code has to change, since the cases expect only what the header states. The summary at the top of the file does need to mention written lists, or it would no longer describe everything the file tests. I have not run these cases yet.

@@ -1,5 +1,6 @@
 // Animation lists (NAME.anm) line by line: runs with their rates, comments and blank lines, each kind of faulty
-// line kept with its number while the rest are used; and the one place every run asks for a model's runs.
+// line kept with its number while the rest are used; written lists read back as the runs they were made from; and
+// the one place every run asks for a model's runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +148,44 @@
     EXPECT_EQ(parse("stand 0 0 10", 0).faults.at(0).text, "keyframes 0-0 run past the model's keyframes: it has none");
 }
 
+// An export writes its runs as a list beside the model: read there, it must give those runs again.
+TEST(AnimationList, AWrittenListReadsBackAsTheSameRuns)
+{
+    const std::vector<Md2Animation> runs = {
+        {"stand", 0, 39, 30.0},
+        {"a", 40, 45, 1000.0},
+        {"crouch_walk", 46, 60, 12.5},
+        {"slow", 61, 70, 0.00001},  // written as 1e-05 it would be a faulty rate
+        {"pose", 71, 71, 29.97},
+    };
+    const std::vector<std::string> notes = {"", "the fastest", "", "the slowest", ""};
+    const AnimationList list = parse(writeAnimationList(runs, notes, {"name start end fps"}), 72);
+    EXPECT_EQ(list.faultCount, 0);
+    ASSERT_EQ(list.runs.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].name);
+        EXPECT_EQ(list.runs[i].name, runs[i].name);
+        EXPECT_EQ(list.runs[i].first, runs[i].first);
+        EXPECT_EQ(list.runs[i].last, runs[i].last);
+        EXPECT_NEAR(list.runs[i].fps, runs[i].fps, 1e-10) << "a rate is written with at most ten decimals";
+    }
+}
+
+TEST(AnimationList, AWrittenHeadingOrNoteStaysOnItsLine)
+{
+    const std::vector<Md2Animation> runs = {{"stand", 0, 9, 10.0}, {"run", 10, 15, 15.0}};
+    const std::vector<std::string> notes = {"first\nextra 0 1 10", "red\x1b[31m"};
+    const std::string text = writeAnimationList(runs, notes, {"soldier\nmore 0 1 10"});
+    EXPECT_NE(text.find("soldier?more 0 1 10"), std::string::npos) << text;
+    EXPECT_NE(text.find("first?extra 0 1 10"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    const AnimationList list = parse(text, 16);
+    EXPECT_EQ(list.faultCount, 0);
+    ASSERT_EQ(list.runs.size(), 2u);
+    EXPECT_EQ(list.runs[0].name, "stand");
+    EXPECT_EQ(list.runs[1].name, "run");
+}
+
 // Where every run (the window, --info, --anim, sheets and export) gets a model's runs.
 TEST(ModelAnimations, AListBesideTheModelGivesTheRunsElseTheNamesOrAllKeyframes)
 {
